When a recording ends, its working file is closed and renamed to its final name, but its frames may still be only in the system's memory. A power cut shortly afterwards can leave a clip or AVI under its final name that is short or empty, and a disk error that appears after the last write goes unnoticed. A finished recording should be on the disk before it takes its final name, and data that the disk refuses should count as a failed finish. Stopping a long recording should not mean waiting for the whole file to be written.

I start with what the end of a recording does today. finishClip closes the writer, notes a failure if the close reports one, and hands the working file to finishWorkingFile, which calls moveWithoutReplacing. finishAvi follows the same order. Nothing between the close and the rename asks the system to put the data on the disk.

A successful close only says that the kernel accepted the bytes. They can stay in the page cache for some time, and the rename can reach the disk before they do, depending on the file system. After a power cut the final name may then exist while the frames behind it are missing. That defeats the purpose of the working file, which is that a file under its final name is a finished one.

The second half of the problem is error reporting. A write can succeed into the page cache and fail later, when the disk refuses the block. The close need not report that, so the recording ends with failure code 0 although frames are lost. An fsync is the call that reports such a late error, so one call serves both needs.

The descriptor for it is already there. finishClip calls unlockWorkingFile on r.clip_lock only after finishWorkingFile, so that descriptor is still open on the working file once the writer is closed, and r.avi_lock is in the same position. It should also have been open since before the first frame, because the file is locked before it is filled. That matters because Linux reports a writeback error to descriptors that were open when it happened, while a freshly opened one might miss it.

The sync therefore belongs right after the writer is closed and before finishWorkingFile. Any earlier, and data that the writer still buffers, or the AVI's index, would be left out. Any later, and the final name could appear before the data is safe, which is the order I want to rule out. I put the step into syncWorkingFile, so both finishers share it.

A failed sync goes through noteFinishFailure with kFormatsErrWrite and the errno of the fsync. That function stores a failure only when failure->code is 0, so an earlier write error keeps its place, and it sets the at_finish mark. RecordingFailure already describes a recording whose finish failed as one that got its name but may not be whole. That fits here, so the listener needs no new kind of result, and the file is still renamed.

Not every file can be synced. A device, or a file system without the operation, answers EINVAL or ENOTSUP, and treating that as lost data would turn recordings that work today into failed ones. syncToDisk lets those two codes pass and repeats the call on EINTR. I leave EROFS as a real failure, because a file system that has turned read-only during a recording has very likely dropped data.

The rename itself is a change to the folder, and syncing the file does not guarantee that the new name is stored. finishWorkingFile therefore syncs the folder after the move. It does this when the move fails as well, since the frames then stay under the working name and that name should last too. A folder that cannot be opened or synced is only traced: the recording is complete, and reporting it as possibly damaged would be wrong.

The cost is time. finishClip and finishAvi run while the recorders' mutex is held, and the camera pane widget asks recordingMarkShown, which takes the same mutex. If an hour of video were still unwritten at the stop, one large fsync could hold up the display and the pane's frames. The kernel writes old data back on its own, but I do not want to depend on how its thresholds are set.

So I let the recorders start the writing as they go. After every 64 frames, startWriteback calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the output of dirty pages and does not wait for it to complete. It can still block briefly when the disk's queue is full, which is much milder than a wait for the whole file. An fdatasync at the same interval would be simpler to explain, but it would make the delivering thread wait for the disk each time. The result of sync_file_range is ignored, because the final fsync covers everything and reports what failed.

The interval counts frames and not bytes because r.clip_frames and r.avi_frames are already kept and need no new state. The pictures vary in size, so the amount started each time varies as well, but it stays small compared with a long recording. The exact number is a matter of judgement, and a different one would not change the guarantee at the end.

Take a clip that records 200 frames and is then stopped. Under the present lines the counter reaches 200, the writer is closed and the file is renamed, with no request to the disk at any point. With the new lines writeback starts at frames 64, 128 and 192, the fsync at the end waits for what remains, the rename follows, and then the folder is synced. The returned path is the same in both cases: empty when the move succeeds, the working file otherwise.

Now suppose the disk refuses a block of that clip after the last append, and the close succeeds. Today the failure stays at code 0 and error 0, so the listener hears of a good recording. With the change the fsync fails with EIO, which is 5 on Linux, and the failure becomes kFormatsErrWrite, that is -4, with error 5 and at_finish true. A recording with 0 frames skips the sync, because finishWorkingFile removes its file straight away.

A test cannot easily cut the power, so it should pin down what must not move. A normal recording of more than 64 frames still ends with code 0 and the right content under its final name. A taken final name still leaves the frames in the working file, and a recording without frames leaves no file. The late disk error needs a faulty block device or an intercepted fsync, so I would check that path separately, by hand if need be.

@@ -23,18 +23,46 @@
 
 constexpr int kMaxKeptLeftovers = 99;
 
+// After every so many frames a recorder has the system start writing its working file to the disk,
+// so that little is left to wait for when the recording is synced at its end.
+constexpr long long kFramesPerWriteback = 64;
+
+// Waits until what was written to the file behind `fd` is on the disk. False (errno set) when it
+// could not be stored; a file that knows no sync (a device, some file systems) passes.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in the folder of `path` to the disk, so that a rename outlasts a power cut. A
+// folder that cannot be opened or synced is only traced: the recording is finished all the same.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !syncToDisk(fd)) {
+    platform::traceErr("sync of folder %s failed: %s\n", folder.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // Gives a finished working file its final name; a failure leaves the data in the working file. A
 // recording that took no frame (stopped before the camera's next picture, or its first write
 // failed) leaves no file: an empty one would only take the name from the next recording.
+// The folder is synced after the move, whichever of the two names the frames end up under.
 // Returns the file that holds the frames when it is not `to`, else empty.
 std::string finishWorkingFile(const std::string& from, const std::string& to, long long frames) {
   if (frames == 0) {
     if (::unlink(from.c_str()) != 0) platform::traceErr("remove %s failed\n", from.c_str());
     return {};
   }
-  if (moveWithoutReplacing(from, to)) return {};
-  platform::traceErr("rename %s failed\n", from.c_str());
-  return from;
+  const bool moved = moveWithoutReplacing(from, to);
+  if (!moved) platform::traceErr("rename %s failed\n", from.c_str());
+  syncFolderOf(to);
+  return moved ? std::string() : from;
 }
 
 // A working file that an earlier recording left (it crashed, or its final name was taken) holds
@@ -169,6 +197,29 @@
   if (failure->code == 0) *failure = {code, error, true};
 }
 
+// Has the system start writing the working file behind `lock` to the disk after every
+// kFramesPerWriteback frames, without waiting until it is there. A refusal does not matter here:
+// the sync at the end of the recording then does the whole work, and reports what failed.
+void startWriteback(int lock, long long frames) {
+  if (frames % kFramesPerWriteback != 0) return;
+  (void)::sync_file_range(lock, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Brings a recording whose writer is closed to the disk before it gets its final name, so that a
+// power cut soon after cannot leave a short or empty file under that name.
+//
+// `lock` is the descriptor that holds the working file's lock. It has been open since before the
+// first frame, so the system also reports through it a write that was accepted and failed later,
+// which neither the appends nor the close need to show. That is noted as a failed finish.
+//
+// A recording that took no frame is about to be removed and is not synced.
+void syncWorkingFile(int lock, long long frames, const std::string& temp_path,
+                     RecordingFailure* failure) {
+  if (frames == 0 || syncToDisk(lock)) return;
+  const int error = errno;
+  noteFinishFailure(formats::kFormatsErrWrite, error, temp_path, failure);
+}
+
 // The recordings that ended under a recorders' lock, told once the lock is released.
 using Ends = std::vector<RecordingEnd>;
 
@@ -182,6 +233,7 @@
     noteFinishFailure(closed, errno, r.clip_temp_path, &r.clip_failure);
   }
   r.clip = nullptr;
+  syncWorkingFile(r.clip_lock, r.clip_frames, r.clip_temp_path, &r.clip_failure);
   std::string left_in = finishWorkingFile(r.clip_temp_path, r.clip_final_path, r.clip_frames);
   unlockWorkingFile(&r.clip_lock);
   releaseFiles(*r.files, &r.clip_claims);
@@ -198,6 +250,7 @@
   }
   if (code != 0) noteFinishFailure(code, error, r.avi_temp_path, &r.avi_failure);
   r.avi = nullptr;
+  syncWorkingFile(r.avi_lock, r.avi_frames, r.avi_temp_path, &r.avi_failure);
   std::string left_in = finishWorkingFile(r.avi_temp_path, r.avi_final_path, r.avi_frames);
   unlockWorkingFile(&r.avi_lock);
   releaseFiles(*r.files, &r.avi_claims);
@@ -273,6 +326,7 @@
     const int written = r.clip_recording ? formats::ClipWriterAppend(r.clip, record) : 0;
     if (written > 0) {
       ++r.clip_frames;
+      startWriteback(r.clip_lock, r.clip_frames);
       ++taken;
     } else if (!r.clip_recording || endsRecording(written, r.clip_temp_path, &r.clip_failure)) {
       r.clip_recording = false;
@@ -283,6 +337,7 @@
     const int written = r.avi_recording ? formats::AviWriterAddFrame(r.avi, record) : 0;
     if (written > 0) {
       ++r.avi_frames;
+      startWriteback(r.avi_lock, r.avi_frames);
       ++taken;
     } else if (!r.avi_recording || endsRecording(written, r.avi_temp_path, &r.avi_failure)) {
       r.avi_recording = false;
